The brute-force check in the Keep tests runs the search in a single configuration: a list of seven, four threads, equations ranked by the regression's correlation. A fault that appears only when ranking by the estimate's correlation, on one thread, or with a list of one place or about as many places as there are fits would go unnoticed there. Please extend the comparison with the brute-force ranking to those situations. The present seven-equation check must stay as strict as it is, and a failure should say which list size and thread count it belongs to.

The present test works out its expected list honestly: it ranks the recorded score of each fit with `CompareCandidates` and then requires `FitLR` to write the same equations in the same order. The weakness is that the second half is tied to one configuration. `seven.neModelos = 7`, the literal `4` passed to `search.Run`, the loop bound `eq < 7` and the comparison against `CorrReg` all fix it, and `all` never sets `seleMod`.

That leaves the other ranking value unchecked by this comparison. `seleMod` makes the search score and refit by `CorrEst` instead of `CorrReg`. If the search ranked by the wrong value under that option, this test would still pass, because it never turns the option on. The brute-force method carries over without new theory: the reference search reports whichever score the option selects, so setting `seleMod` on `all` gives the right expected ranking, and the options copied from `all` give `FitLR` the same criterion.

I turn the body of the test into a helper, `ExpectBestKept`, that takes the criterion, the room of the list and the number of threads. The existing test then becomes a call with `false, 7, 4`, so its name and its checks survive. Copying the body into a second test would be the quick alternative, but the ranking and the code-string comparison would then exist twice and could drift apart. A value-parameterised gtest fixture would also work, but it would change the name of the existing test, and plain calls are enough for so few configurations.

The helper repeats the reference search on each call. I could compute the expected order once and loop over the configurations inside, at the price of nesting the whole comparison deeper. With 2,187 fits on 30 rows the repeated work should be small, so I prefer the flat helper, where each call is complete in itself.

The sizes worth adding are those where a bounded list can go wrong at its edge. With one place, each better equation has to displace the only one held. With 2186 places, exactly one of the 2,187 fits must be left out, and it must be the worst. With 2187 places the list becomes full on the last fit, and with 2188 it never does. In that last case the number of equations written cannot be the requested room, so the helper expects the smaller of `room` and `order.size()`.

Concretely, a room of 7 on four threads gives `kept` equal to 7, so the helper compares seven equations just as the present lines do. A room of 2188 cannot be expressed at present, because the count and the loop bound are literals. Under the new lines `kept` is 2187, `Ne` must equal that, and each position of the ranking is compared. A room of 2186 gives `kept` equal to 2186, so a list that dropped any fit other than the worst would show a wrong code string at the position where that fit belongs.

The stored value needs care under the second criterion. The written figure comes from the QR refit while the expected one is the fast score, and for `CorrReg` the present tolerance is `1e-12 * fast`. That tightness is reasonable there because least squares minimises the very residuals that `CorrReg` measures, so a rounding error in the slopes affects it only to second order. `CorrEst` is measured on the untransformed scale, where the slopes are not at a minimum when the dependent variable is transformed, so the same error enters to first order. I therefore give it a relative bound of 1e-9, which is also the threshold the search summary uses to count a refit as different.

For a fast score of 0.8, the `CorrReg` comparison still allows a difference of 8e-13, and the `CorrEst` comparison allows 8e-10. Both are far below the spacing I expect between neighbouring scores on random data, so neither can hide a wrong equation, and the code string is compared separately in any case. `CorrEst` carries a sign, so its tolerance uses `std::abs(fast)`; a negative score would otherwise produce a negative bound and fail for no good reason. The `CorrReg` line keeps its expression.

The thread count matters because the full enumeration scores blocks of combinations on several threads and merges them in sequence order, with a promise that the result does not depend on the number. Running the list of seven on one thread as well as four holds both to the same brute-force ranking, which is stronger than comparing the two runs with each other. I do the same for the estimate's correlation, so that criterion is also covered on both paths.

Since several configurations now share the same assertions, a bare "equation 3" would not say which run failed. A `SCOPED_TRACE` with the room and the thread count, placed just before the limited search is set up, covers every assertion after it, and the test name tells the criterion. The explanatory comment above the body also has to change, since it speaks of room for seven on four threads, and the opening comment should mention that either score is covered.

@@ -1,4 +1,4 @@
-// The kept list holds exactly the best equations of all fits, in ranking order.
+// The kept list holds exactly the best equations of all fits, in ranking order, by either score.
 #include "ReferenceSearch.h"
 #include "SearchTestSupport.h"
 #include "core/qdlCalcular/FitLR.h"
@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace searchtest;
 
+namespace {
+
 // The expected list is worked out by brute force: the reference search keeps all fits and its
 // recorder gives the score and code string of each, which are ranked here with CompareCandidates.
-// FitLR then runs on the same data with room for seven, on four threads, and must write those
-// seven in that order. A second test covers a tie at the edge of a list of one.
-TEST(Keep, SevenBestOfAllFitsInRankingOrder)
+// FitLR then runs on the same data with the given room and number of threads, and must write the
+// head of that ranking in the same order. seleMod ranks by CorrEst instead of CorrReg.
+void ExpectBestKept(bool seleMod, int room, int threads)
 {
     // 2,187 fits: six free positions over codes 1-3 (3^7 with the dependent).
     std::mt19937_64 rng(7);
@@ -31,6 +36,7 @@
     }
     Options all;
     all.neModelos = 10000;
+    all.seleMod = seleMod;
     auto everything = MakeModel(d, all);
     RecordingUi allUi;
     ASSERT_EQ(ReferenceSearch::Run(everything->model, everything->data, allUi),
@@ -50,14 +56,17 @@
     }
     std::sort(order.begin(), order.end(), CompareCandidates);
 
-    Options seven = all;
-    seven.neModelos = 7;
-    auto m = MakeModel(d, seven);
+    SCOPED_TRACE(testing::Message() << "room " << room << ", threads " << threads);
+    Options limited = all;
+    limited.neModelos = room;
+    auto m = MakeModel(d, limited);
     RecordingUi ui;
     FitLR search(m->model, m->data);
-    ASSERT_EQ(search.Run(m->model, ui, 4), FitLR::Outcome::Done);
-    ASSERT_EQ(m->model.m_RL.Ne, 7);
-    for (int eq = 0; eq < 7; ++eq) {
+    ASSERT_EQ(search.Run(m->model, ui, threads), FitLR::Outcome::Done);
+    // With more room than fits, the list holds every fit.
+    const int kept = std::min(room, static_cast<int>(order.size()));
+    ASSERT_EQ(m->model.m_RL.Ne, kept);
+    for (int eq = 0; eq < kept; ++eq) {
         const std::string& expected = allUi.sequence[static_cast<size_t>(order[static_cast<size_t>(eq)]->ordem)];
         std::string codes;
         for (int j = 0; j < 7; ++j) {
@@ -66,9 +75,38 @@
             codes += static_cast<char>('0' + m->model.m_RL.EQ(j, eq));
         }
         EXPECT_EQ(codes, expected) << "equation " << eq;
-        // Stored from the QR refit: the fast score to rounding.
+        // Stored from the QR refit: the fast score to rounding. The slopes minimise the residuals
+        // behind CorrReg but not those behind CorrEst, which therefore feels their rounding more;
+        // its bound is the one SearchSummary::refitDiffers counts by.
         const double fast = order[static_cast<size_t>(eq)]->escore;
-        EXPECT_NEAR(m->model.m_RL.CorrReg(eq), fast, 1e-12 * fast);
+        if (seleMod) {
+            EXPECT_NEAR(m->model.m_RL.CorrEst(eq), fast, 1e-9 * std::abs(fast));
+        } else {
+            EXPECT_NEAR(m->model.m_RL.CorrReg(eq), fast, 1e-12 * fast);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Keep, SevenBestOfAllFitsInRankingOrder)
+{
+    ExpectBestKept(false, 7, 4);
+    ExpectBestKept(false, 7, 1);
+}
+
+TEST(Keep, SevenBestByTheCorrelationOfTheEstimate)
+{
+    ExpectBestKept(true, 7, 4);
+    ExpectBestKept(true, 7, 1);
+}
+
+TEST(Keep, ListsOfOneAndOfAboutAllFits)
+{
+    // Of the 2,187 fits: the best alone, all but the worst, all in a full list, and all with one
+    // place left over.
+    for (int room : {1, 2186, 2187, 2188}) {
+        ExpectBestKept(false, room, 4);
     }
 }
 
